The task list tests build every block with zeros behind the NUL of a short name. The block comes from outside the program, so those bytes can hold anything, and code that compared or lower-cased past the NUL would still pass today. The normalisation, both sorts, the in-place lower-casing and the comparator should also be tested on blocks with non-zero bytes behind the names, where instances of one name differ in those bytes. A name and its own prefix should stay two names. Heapsort should also be shown to keep each 32-bit field with its name.

Block clears each entry with memset to zero and then copies the name in. A name shorter than 260 bytes is therefore always followed by zeros up to the end of its field. That is the tidiest input the task list code can get, and every test that builds its input with Block gets it.

The contract in tasknames.h is stricter. The block comes from outside, CompareTaskNameBytes has strncmp semantics, and LowerTaskName works up to the NUL or a given maximum. An entry is also described as NUL-terminated when its name is shorter than the field, with no promise that the rest is zero. So two entries can carry the same name and still differ in the bytes that follow it.

With zeros behind the names, a whole class of mistakes cannot show. If a sort compared the full 260 bytes, or a wide prefix without regard to the NUL, two equal names would still compare equal because their tails are equal too. If the lower-casing ran on past the NUL, it would meet only zeros and change nothing. The expected lists would match in each case, although the contract is broken.

The remedy belongs in Block, because that is where the tidy input comes from. I give it a second parameter, leftovers, which defaults to false. Calls that pass only names keep their zero-filled blocks. With leftovers set, the bytes behind the NUL become an upper-case letter that depends on the index of the entry.

The choice of bytes matters. One constant filler for all entries would still make the tails of equal names equal, so a full-width comparison would pass again. The letter is Z for entry 0, Y for entry 1 and so on, repeating after 26 entries, so entries that are close together differ. Being upper case, it also reveals lower-casing that goes too far, which a digit or 0xCC would not.

The bounds need care. A name of n bytes with n below 260 has its NUL at position n of the field, and the initial memset has already put it there. The filler starts at n + 1 and covers 260 - n - 1 bytes. For an empty name that is 259 bytes, and for a name of 259 bytes it is zero bytes, which memset accepts. A name that fills the field has no NUL, so the condition skips it.

The existing case with the tasks "", "b.exe", "", "a.exe" and "" shows the difference. Today the three empty entries are zero throughout the name field. With leftovers, entries 0, 2 and 4 begin with a NUL and continue with 259 bytes of Z, X and V respectively. The expected result is the same in both forms, a.exe and b.exe, but only the second form can catch code that judges a name empty by more than its first byte.

I also add a case with "ab.exe", "ab" and "AB.EXE", which must give "ab" and "ab.exe". In a zero-filled block a full-width comparison gets this right by luck. With leftovers, the two instances of ab.exe are followed by 253 bytes of Z and of X, so such a comparison would keep ab.exe twice. The prefix is worth having on its own as well, since "ab" ends exactly where the longer name goes on, and its NUL has to decide the order.

The table test now runs each case with both kinds of block, against the same expected list. I keep the zero-filled form instead of replacing it, because it is an equally valid input and dropping it would weaken the present check. The failure message gains a word that says which form failed, next to the text of the case.

In SameOrderAsTheComparatorSort the expected order stays the result of ComparatorOrder(names), computed once per arrangement. That function is given nothing but the names, so its reference probably comes from a zero-filled block, and that is what I want: the reference should not share the disturbance under test. Quicksort, heapsort and the normalisation then each run on both forms and have to agree with that one reference. The kept list depends only on expected, so it is computed before the loop.

FieldAndNameMoveTogether tags each entry with its index, and today it checks only SortTaskEntries. HeapSortTaskEntries is what that function falls back to for a range that has been split too often, so the promise that the field moves with its name has to hold there too. The names in this test are already lower-case, as both sorts expect. I run the two functions over both kinds of block with the same checks, building and tagging a fresh block each time, because an already sorted one would make the second run easier.

This test must not compare the tails after a sort. The header says that the bytes after a name's NUL are not kept, so a sort may copy only the name and its NUL. Demanding that the letters travel along would pin something the code expressly does not promise. The checks therefore stay with the names and the 32-bit field.

LowerTaskName is different, because it moves nothing and its contract does say what happens to other bytes. For "Alpha.EXE" followed by an empty name, I expect the names "alpha.exe" and "", and every byte from the NUL of the first name to the end of the block unchanged. That range covers the letters behind both names. If the loop ran on, the Z bytes of entry 0 would turn into z and the first one would fail the check.

The comparator gets its own small test for the same reason: when a sort test fails, it helps to know whether the comparison itself is at fault. "Notepad.EXE" and "notepad.exe" must compare as 0 despite different letters behind them, "notepad.exe" must come after "notepad", and the empty name must come before "notepad". All of this follows from the strncmp semantics, so I expect the program to need no change. The cost is that the comparison test does its sorting twice, up to 3000 names, which I consider acceptable.

@@ -20,14 +20,20 @@
 
 // A task list block of exactly the given names; a name of 260 bytes or
 // more fills its field without a NUL. The block is sized exactly, so a
-// sanitizer sees any read past its last entry.
-std::vector<uint8_t> Block(const std::vector<std::string>& names) {
+// sanitizer sees any read past its last entry. Behind the NUL of a shorter
+// name the field holds zeros or, with leftovers, one upper-case letter
+// repeated to its end: Z in entry 0, Y in entry 1 and so on, so that equal
+// names close together have different bytes behind them.
+std::vector<uint8_t> Block(const std::vector<std::string>& names, bool leftovers = false) {
   std::vector<uint8_t> block(names.size() * kTaskEntrySize, 0xCC);
   for (size_t i = 0; i < names.size(); i++) {
     uint8_t* entry = block.data() + i * kTaskEntrySize;
     memset(entry, 0, kTaskEntrySize);
     size_t n = names[i].size() < (size_t)kTaskNameSize ? names[i].size() : (size_t)kTaskNameSize;
     memcpy(entry + kTaskNameOffset, names[i].data(), n);
+    if (leftovers && n < (size_t)kTaskNameSize) {
+      memset(entry + kTaskNameOffset + n + 1, 'Z' - (int)(i % 26), (size_t)kTaskNameSize - n - 1);
+    }
   }
   return block;
 }
@@ -62,6 +68,9 @@
        {"", "b.exe", "", "a.exe", ""},
        {"a.exe", "b.exe"}},
       {"only empty names", {"", ""}, {}},
+      {"a name and its own prefix stay two names",
+       {"ab.exe", "ab", "AB.EXE"},
+       {"ab", "ab.exe"}},
       {"bytes compare unsigned: above 0x7F sorts after z, and only A to Z are lowered",
        {"\xC9t\xC9.exe", "zed.exe", "Abc.exe"},
        {"abc.exe", "zed.exe", "\xC9t\xC9.exe"}},
@@ -70,9 +79,11 @@
        {"a.exe", long260Lower}},
   };
   for (const NormaliseCase& c : cases) {
-    std::vector<uint8_t> block = Block(c.tasks);
-    uint32_t kept = NormalizeTaskList(block.data(), (uint32_t)c.tasks.size());
-    EXPECT_EQ(Names(block, kept), c.kept) << c.what;
+    for (bool leftovers : {false, true}) {
+      std::vector<uint8_t> block = Block(c.tasks, leftovers);
+      uint32_t kept = NormalizeTaskList(block.data(), (uint32_t)c.tasks.size());
+      EXPECT_EQ(Names(block, kept), c.kept) << c.what << (leftovers ? ", leftovers" : ", zeros");
+    }
   }
 }
 
@@ -144,24 +155,28 @@
       SCOPED_TRACE(testing::Message() << n << " names, arrangement " << arrangement++);
       std::vector<std::string> expected = ComparatorOrder(names);
 
-      std::vector<uint8_t> block = Block(names);
-      for (size_t i = 0; i < names.size(); i++) {
-        LowerTaskName(TaskEntryName(block.data(), (uint32_t)i), kTaskNameSize);
-      }
-      std::vector<uint8_t> heap = block;
-      SortTaskEntries(block.data(), (uint32_t)names.size());
-      ASSERT_EQ(Names(block, (uint32_t)names.size()), expected);
-      HeapSortTaskEntries(heap.data(), (uint32_t)names.size());
-      ASSERT_EQ(Names(heap, (uint32_t)names.size()), expected);
-
       // The normalisation keeps each non-empty name of that order once.
       std::vector<std::string> kept;
       for (const std::string& name : expected) {
         if (!name.empty() && (kept.empty() || kept.back() != name)) kept.push_back(name);
       }
-      std::vector<uint8_t> normalised = Block(names);
-      uint32_t count = NormalizeTaskList(normalised.data(), (uint32_t)names.size());
-      ASSERT_EQ(Names(normalised, count), kept);
+
+      // The bytes behind the names change neither result.
+      for (bool leftovers : {false, true}) {
+        SCOPED_TRACE(leftovers ? "leftovers behind the names" : "zeros behind the names");
+        std::vector<uint8_t> block = Block(names, leftovers);
+        std::vector<uint8_t> normalised = block;
+        for (size_t i = 0; i < names.size(); i++) {
+          LowerTaskName(TaskEntryName(block.data(), (uint32_t)i), kTaskNameSize);
+        }
+        std::vector<uint8_t> heap = block;
+        SortTaskEntries(block.data(), (uint32_t)names.size());
+        ASSERT_EQ(Names(block, (uint32_t)names.size()), expected);
+        HeapSortTaskEntries(heap.data(), (uint32_t)names.size());
+        ASSERT_EQ(Names(heap, (uint32_t)names.size()), expected);
+        uint32_t count = NormalizeTaskList(normalised.data(), (uint32_t)names.size());
+        ASSERT_EQ(Names(normalised, count), kept);
+      }
     }
   }
 }
@@ -176,16 +191,23 @@
       if (i % 5 == 0) name.resize(260, (char)('a' + i % 26));
       names.push_back(name);
     }
-    std::vector<uint8_t> block = Block(names);
-    for (uint32_t i = 0; i < n; i++) memcpy(block.data() + (size_t)i * kTaskEntrySize, &i, 4);
-    SortTaskEntries(block.data(), n);
-    std::vector<std::string> sorted = Names(block, n);
-    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n;
-    for (uint32_t i = 0; i < n; i++) {
-      uint32_t from = 0;
-      memcpy(&from, block.data() + (size_t)i * kTaskEntrySize, 4);
-      ASSERT_LT(from, n);
-      EXPECT_EQ(sorted[i], names[from]) << n << " entry " << i;
+    void (*const sorts[])(uint8_t*, uint32_t) = {SortTaskEntries, HeapSortTaskEntries};
+    for (auto sort : sorts) {
+      for (bool leftovers : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (sort == HeapSortTaskEntries ? "heapsort" : "sort")
+                                        << (leftovers ? ", leftovers" : ", zeros"));
+        std::vector<uint8_t> block = Block(names, leftovers);
+        for (uint32_t i = 0; i < n; i++) memcpy(block.data() + (size_t)i * kTaskEntrySize, &i, 4);
+        sort(block.data(), n);
+        std::vector<std::string> sorted = Names(block, n);
+        ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n;
+        for (uint32_t i = 0; i < n; i++) {
+          uint32_t from = 0;
+          memcpy(&from, block.data() + (size_t)i * kTaskEntrySize, 4);
+          ASSERT_LT(from, n);
+          EXPECT_EQ(sorted[i], names[from]) << n << " entry " << i;
+        }
+      }
     }
   }
 }
@@ -205,4 +227,29 @@
   EXPECT_LT(CompareTaskNameBytes(x.c_str(), y.c_str()), 0);
 }
 
+// ---- Bytes behind the NUL ----------------------------------------------------------
+
+TEST(TaskNameLeftovers, LowerCasingStopsAtTheNul) {
+  const std::string first = "Alpha.EXE";
+  std::vector<uint8_t> block = Block({first, ""}, true);
+  const std::vector<uint8_t> before = block;
+  for (uint32_t i = 0; i < 2; i++) LowerTaskName(TaskEntryName(block.data(), i), kTaskNameSize);
+  EXPECT_EQ(Names(block, 2), (std::vector<std::string>{"alpha.exe", ""}));
+  // From the NUL of the first name on, nothing has changed.
+  for (size_t at = kTaskNameOffset + first.size(); at < block.size(); at++) {
+    ASSERT_EQ(block[at], before[at]) << "byte " << at;
+  }
+}
+
+TEST(TaskNameLeftovers, ComparatorStopsAtTheNul) {
+  std::vector<uint8_t> block = Block({"Notepad.EXE", "notepad.exe", "notepad", ""}, true);
+  uint8_t* mixed = block.data();
+  uint8_t* lower = mixed + kTaskEntrySize;
+  uint8_t* prefix = lower + kTaskEntrySize;
+  uint8_t* empty = prefix + kTaskEntrySize;
+  EXPECT_EQ(CompareTaskNames(mixed, lower), 0);
+  EXPECT_GT(CompareTaskNames(lower, prefix), 0);
+  EXPECT_LT(CompareTaskNames(empty, prefix), 0);
+}
+
 }  // namespace
